When a picture comparison fails, the message gives only the largest channel difference and the path of the drawn picture. It does not say how many pixels are wrong or where they are, and pictures of unequal size are reported as differing by -1. A missing reference leaves no drawn picture to look at. Please make a failed comparison explain itself: state the count and area of the pixels beyond the tolerance, and save a picture that marks them. State both sizes when they differ, and keep the drawn picture when the reference is missing. Which comparisons pass must not change.

compareWithReference has three ways to fail, and each tells the reader less than it knows. If the reference cannot be loaded, it returns "reference picture missing: " and the path. If the sizes differ or some channel is too far off, it saves the drawn picture in the temp directory and returns one number with the tolerance. Whoever reads a failing test then has to compare two pictures by eye to find the fault.

The single number is the weak point. A difference of 20 may come from one stray pixel on an edge or from a sprite drawn in the wrong place, and those call for quite different fixes. The function holds both decoded pictures when it builds the message, so the count and the position are available at no cost beyond one more pass over the pixels.

Take a 320 by 480 drawing named grid_ripple3d, compared with tolerance 3, where only the pixel at x 10, y 20 differs: its red is 200 and the reference has 180. Today the message says the picture differs from its reference by 20 (tolerance 3) and names the drawn file. The new message keeps that beginning and adds that the pixels beyond the tolerance are 1 of 153600, at x 10 to 10 and y 20 to 20, counted from the top left.

Unequal sizes read worse. maxChannelDifference returns -1 for them, and the present condition correctly rejects that value, but the -1 then goes into the text. A 640 by 960 drawing against a 320 by 480 reference is said to differ by -1 (tolerance 3), which looks like a bug in the helper. I handle this case first and say that the picture is 640 x 960 but its reference is 320 x 480.

With the size case returned early, the remaining check is only diff <= tolerance. The set of passing comparisons stays the same: a negative diff still fails, and a diff from zero up to the tolerance still gives the empty string. The comment about the lower bound describes a condition that no longer exists, so I replace it with one that fits the new order.

A missing reference is the usual state when somebody writes a new picture test. That is the moment they most want to see what was drawn, yet this branch returns before anything is saved. I save the drawn picture there too, under the same actual_ name as in the other failures, and append its path to the existing text. The beginning of the message stays as it is.

The count and the box still leave the shape of the fault open, so I also write a difference picture. Pixels beyond the tolerance become red, and the rest becomes a dark grey version of the drawing, which keeps the surroundings recognisable. Red is 128 plus half the difference, so the example pixel gets 138. Even a difference of 1 under tolerance 0 gives 128, well above the grey, which cannot exceed 63.

I considered a plain subtraction picture, with each channel showing its own difference. It is simpler, but a difference of 5 would be almost black and invisible on most screens, and nothing would show which part of the scene is meant. Scaling the differences up would help, but it would not separate pixels within the tolerance from those beyond it, and that boundary is what decides the test.

The verdict and the report must agree on what a difference is. If the loop in maxChannelDifference and the new scan each had their own arithmetic, a later change to one could produce a failure with zero pixels to blame. So I put the per-pixel measure in one small helper, pixelDifference, and let both use it. The maximum over whole pixels equals the maximum over all bytes, because the image data is RGBA with four bytes to a pixel.

That also settles the box. It starts out inverted, with left and top at the picture's width and height and right and bottom at -1, and it grows with each pixel beyond the tolerance. The scan runs only when the largest difference is above the tolerance, so at least one pixel qualifies and the inverted values never reach the message. The box edges are inclusive, so a single pixel prints the same number twice.

The scan and the picture can share one pass, so findMismatch returns both in a small struct. It copies the drawn image and recolours the copy, because the drawn picture itself is saved unchanged. It must only be called for pictures of equal size, which the early return guarantees. Alpha is set to 255 in the copy, so that a difference in alpha alone also shows as visible red.

The present code ignores the result of saveToFile and claims the picture was written regardless. With two files to report, I want that claim to be true, so one helper does the saving and returns the matching part of the message, either written to the path or could not be written to it. The difference file gets its own prefix beside the drawn one. An older difference file may remain after a size mismatch, but the message names only the files it concerns.

Everything stays inside this source file. The helpers have internal linkage in an unnamed namespace, and the declared signatures do not change, so tests that call compareWithReference compile as before. Callers treat an empty string as success and probably print anything else, so a longer message should not disturb them; a test that matches the full failure text would, and that is worth a quick search. cstdint comes in because the helpers name uint8_t directly, and the opening comment should mention what a failure leaves behind.

A test can pin this down without a GL context by building two small images from raw data and storing one as a reference. It should check the empty result exactly at the tolerance, and the count and box one step above it. For unequal sizes, it should look for both sizes in the text and make sure -1 is gone. With a name that has no reference, the drawn file should exist afterwards.

@@ -3,7 +3,9 @@
  * judges drawn pictures against stored PNGs. Starting a fixture creates the context, puts a
  * renderer on it and sizes the shared view; a director test then hands that renderer to the
  * director. Drawing a frame runs the main loop once and reads the screen back as an image, ready
- * for the reference comparison. The director, view and texture cache are shared singletons, so
+ * for the reference comparison. A comparison that fails leaves the drawn picture in the temp
+ * directory and, when the sizes agree, a second picture that marks the pixels beyond the
+ * tolerance. The director, view and texture cache are shared singletons, so
  * what one test leaves in them reaches the next unless teardown clears it.
  */
 #include "support/RenderTestSupport.h"
@@ -18,11 +20,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace rt {
+
+namespace {
+
+// Largest difference over the four channels of one RGBA pixel. The verdict and the failure report
+// both measure with it, so a picture that fails always has a pixel to point at.
+int pixelDifference(const uint8_t* a, const uint8_t* b) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Where a drawn picture leaves its reference.
+struct Mismatch {
+    size_t pixels = 0;  // how many have a channel beyond the tolerance
+    // The smallest box holding them, edges included, y counted from the top row.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // Those pixels in red, brighter for a larger difference, over a dark grey copy of the drawing.
+    stage::Image picture;
+};
+
+// Both pictures must have the same size.
+Mismatch findMismatch(const stage::Image& actual, const stage::Image& expected, int tolerance) {
+    Mismatch m;
+    m.left = actual.width();
+    m.top = actual.height();
+    m.picture = actual;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int diff = pixelDifference(actual.pixelAt(x, y), expected.pixelAt(x, y));
+            uint8_t* out = &m.picture.data()[(static_cast<size_t>(y) * actual.width() + x) * 4];
+            if (diff > tolerance) {
+                ++m.pixels;
+                m.left = std::min(m.left, x);
+                m.top = std::min(m.top, y);
+                m.right = std::max(m.right, x);
+                m.bottom = std::max(m.bottom, y);
+                // Starting at half brightness keeps even a difference of 1 easy to see.
+                out[0] = static_cast<uint8_t>(128 + diff / 2);
+                out[1] = 0;
+                out[2] = 0;
+            } else {
+                // A quarter of the mean of the three colours.
+                const uint8_t grey = static_cast<uint8_t>((out[0] + out[1] + out[2]) / 12);
+                out[0] = out[1] = out[2] = grey;
+            }
+            out[3] = 255;
+        }
+    }
+    return m;
+}
+
+std::string sizeText(const stage::Image& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Saves a picture in the temp directory and returns the part of the failure message about it.
+std::string keepForLooking(const stage::Image& image, const std::string& what, const std::string& fileName) {
+    const std::string path = std::filesystem::temp_directory_path().string() + "/" + fileName;
+    const bool saved = image.saveToFile(path, true);
+    return "; " + what + (saved ? " written to " : " could not be written to ") + path;
+}
+
+}  // namespace
 
 std::string scratchDir(const std::string& name) {
     namespace fs = std::filesystem;
@@ -81,7 +147,7 @@
     int worst = 0;
     const auto& da = a.data();
     const auto& db = b.data();
-    for (size_t i = 0; i < da.size(); ++i) worst = std::max(worst, std::abs(int(da[i]) - int(db[i])));
+    for (size_t i = 0; i + 3 < da.size(); i += 4) worst = std::max(worst, pixelDifference(&da[i], &db[i]));
     return worst;
 }
 
@@ -94,15 +160,24 @@
         return "";
     }
     stage::Image expected;
-    if (!expected.initWithFile(ref)) return "reference picture missing: " + ref;
+    const std::string actualFile = "actual_" + name + ".png";
+    if (!expected.initWithFile(ref))
+        return "reference picture missing: " + ref + keepForLooking(actual, "drawn picture", actualFile);
     int diff = maxChannelDifference(actual, expected);
-    // Unequal sizes give -1, which an upper limit alone would accept, so the lower bound turns
-    // them into a mismatch.
-    if (diff >= 0 && diff <= tolerance) return "";
-    std::string out = std::filesystem::temp_directory_path().string() + "/actual_" + name + ".png";
-    actual.saveToFile(out, true);
+    // Unequal sizes give -1, which the tolerance check below would accept, so they are reported
+    // first. They have no pixels to pair up, hence no difference picture.
+    if (diff < 0)
+        return "picture " + name + " is " + sizeText(actual) + " but its reference is " + sizeText(expected) +
+               keepForLooking(actual, "drawn picture", actualFile);
+    if (diff <= tolerance) return "";
+    const Mismatch m = findMismatch(actual, expected, tolerance);
+    const size_t total = static_cast<size_t>(actual.width()) * actual.height();
     return "picture " + name + " differs from its reference by " + std::to_string(diff) + " (tolerance " +
-           std::to_string(tolerance) + "); drawn picture written to " + out;
+           std::to_string(tolerance) + "); pixels beyond it: " + std::to_string(m.pixels) + " of " +
+           std::to_string(total) + ", x " + std::to_string(m.left) + " to " + std::to_string(m.right) + ", y " +
+           std::to_string(m.top) + " to " + std::to_string(m.bottom) + " counted from the top left" +
+           keepForLooking(actual, "drawn picture", actualFile) +
+           keepForLooking(m.picture, "difference picture", "difference_" + name + ".png");
 }
 
 bool GLFixture::start(int width, int height) {
